The audio info tests mostly see one stream layout per format: FLAC and ADTS only as 44.1 kHz stereo, MP3 only as 44.1 kHz joint stereo, AC-3 only at 48 kHz and 80 kbit/s. A reader that misplaced a rate or channel field could still pass. Cover a second layout for FLAC, MP3, WAV and ADTS, and two more for AC-3. Also check the format guess directly, including short, missing and unopenable files, an MP3 whose only tag is ID3v1, and that old numbers and error texts vanish on the next call. Existing checks must stay.

The tests build their audio files in memory, and the builders have the stream layout written into them. FlacWithComments puts 44100 Hz, two channels and 441000 samples straight into STREAMINFO. Mp3Frames knows a single header, and the ADTS and AC-3 images are assembled inside the one test that uses them. A test that wants a different rate or channel count has to assemble the bytes again by hand.

That matters because these readers mostly extract bit fields. If a check always expects 44100 and aicStereo, a reader that drops the top bits of a rate, or reports stereo for everything, can pass it. A second layout with clearly different values removes most of that room, because a constant or a shifted field can no longer satisfy both.

FLAC shows this best. With the present lines, 44100 Hz gives bytes 10 to 12 the values 0x0A, 0xC4 and 0x42, where the low nibble of the last byte carries the two channels. The rate fits in 16 bits, so the upper four bits of the 20-bit field are always zero. With 96000 Hz and six channels the same bytes become 0x17, 0x70 and 0x0A, and the upper bits finally hold something. A count of 288000 samples then gives exactly 3 seconds.

I therefore give FlacWithComments a rate, a channel count and a sample count as defaulted parameters. Calls that pass only the comment fields still get byte for byte the file they get now: 10 seconds of 16-bit stereo. The sample count also fills byte 14 now, which stays 0 for 441000, so the builder is right for any 32-bit count. I leave the bit depth fixed, since no case here needs another one.

For MPEG audio I split the repetition from the header. MpegFrames takes the four header bytes and the frame size, and Mp3Frames becomes one call of it with the header and the 417 bytes it already uses. The caller has to pass a size that matches the header, and the comment gives the formula. Computing the size from the header would mean writing a small MPEG parser in the test, which could then share a mistake with the code under test. The layer 2 image in the codec test goes through the same helper.

WavFile derives the block align and the byte rate from the channels, the rate and the bits. For format tag 1, two channels, 44100 Hz and 16 bits it gives 4 and 176400, and for tag 3, one channel, 8000 Hz and 32 bits it gives 4 and 32000. Those are the values the hand-written images carry, so both existing WAV cases keep their bytes. The extensible image has a longer fmt chunk, so I leave it as it is rather than bend the helper around it.

AdtsFrames keeps the 200-byte frame and takes the sampling index and the channel configuration. Index 4 with configuration 2 gives bytes 2 and 3 the present values 0x10 and 0x80, while index 3 with configuration 1 gives 0x0C and 0x40 for 48 kHz mono. With 75 such frames the expected play time is 75 * 1024 / 48000, or 1.6 seconds. The case with a zero frame length takes its seven header bytes from the same helper.

Ac3File takes the sample rate code, the frame size code and the file size. Codes 0 and 10 with 384000 bytes reproduce the present image and its 38.4 seconds. Codes 1 and 20 put 0x54 into byte 4, which means 44.1 kHz and 192 kbit/s, so 48000 bytes play for 2 seconds. Codes 2 and 10 make it 0x8A, which means 32 kHz and 80 kbit/s, so 20000 bytes also play for 2 seconds. Between them the two cases change each half of that byte.

The FLAC, MP3, WAV and ADTS layouts go into one table with the expected rate, channel layout and exact play time. I read all four files through the same TAudioInfo on purpose: neighbouring rows differ in the rate, the channels or the duration, so a value that survives from the row before tends to show up. The MP3 row uses header bytes 0x94 and 0xC0 for 48 kHz mono. Its frames are 144 * 128000 / 48000 = 384 bytes long, and 125 of them last 3 seconds.

GuessAudioInfoFormat deserves checks of its own. The header promises that it judges by the first 16 bytes and answers aifUnknow for a missing file or one under 20 bytes. I pin both sides of that limit: 19 bytes of a FLAC file give aifUnknow, while 20 bytes give aifFLAC. FLAC bytes under an .mp3 name must still be aifFLAC, which shows that the extension plays no part in the guess.

The same contract says that a file which exists but cannot be opened raises EStreamError. The test with the replaced opener is the natural place for that check, since path already exists there and the opener returns no stream. EXPECT_THROW swallows the exception, so SetStreamOpener(previous) still runs afterwards. The comment about restoring the opener has to speak of two calls then.

Reuse after a failure also needs pinning. That test leaves the error text in Artist, Title and Album, so I read the same file again once the real opener is back. Error, Artist and Album must be empty and Title must be "x", taken from the file name because the fixture has no comments. Likewise, the missing-file case checks Codec at present, and I add the duration, the sample rate and the channels that the FLAC file before it had set. I leave Format out there, because I would first have to check what a failed reader does with it.

The ID3v1 case uses a title of exactly 30 bytes. Id3v1Record then adds no blanks, so the title runs right up to the artist field and no blank or zero byte inside its own field marks its end. It also avoids relying on how padding is trimmed. The track byte 7 should come back as "7", both from Track and from GetTrackNumber. The 128 tag bytes must not count as play time, so the duration stays at 30 * 417 * 8 / 128000 seconds.

I assert nothing about the AC-3 channel layout or the bit rate of the new WAV file, because neither is needed to show that the rate and duration fields are read from the right place. All the new expectations follow from the header comments, the existing checks or the formats themselves, so no production code should have to change. If one of them fails, I would treat that as a finding about the reader and not loosen the check.

@@ -25,24 +25,26 @@
 std::string BE24(uint32_t v) { return {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
 // Builds a minimal native FLAC file: a 34-byte STREAMINFO block, then a last-flagged Vorbis
-// comment block holding the given "NAME=value" fields, then 1000 bytes of audio data.
-std::string FlacWithComments(const std::vector<std::string>& fields) {
+// comment block holding the given "NAME=value" fields, then 1000 bytes of audio data. Unless told
+// otherwise, STREAMINFO describes 10 seconds of 16-bit stereo at 44.1 kHz.
+std::string FlacWithComments(const std::vector<std::string>& fields, uint32_t rate = 44100, uint32_t channels = 2,
+                             uint32_t samples = 441000) {
   std::string info(34, '\0');
-  // The 20-bit sample rate spans bytes 10 to 12: 44100 >> 12 gives its top 8 bits, the next step
+  // The 20-bit sample rate spans bytes 10 to 12: rate >> 12 gives its top 8 bits, the next step
   // its middle 8 bits and the step after its low 4 bits.
-  info[10] = static_cast<char>(44100 >> 12);
-  info[11] = static_cast<char>((44100 >> 4) & 0xFF);
-  // Below the rate's low nibble, 1 << 1 stores channels minus one, so two channels; the lowest bit
-  // is the top bit of bits-per-sample minus one, left 0.
-  info[12] = static_cast<char>((44100 & 0xF) << 4 | 1 << 1);
+  info[10] = static_cast<char>(rate >> 12);
+  info[11] = static_cast<char>((rate >> 4) & 0xFF);
+  // Below the rate's low nibble, three bits store channels minus one; the lowest bit is the top
+  // bit of bits-per-sample minus one, left 0.
+  info[12] = static_cast<char>((rate & 0xF) << 4 | (channels - 1) << 1);
   // 15 in the high nibble completes bits per sample minus one, so 16 bits; the low nibble holds
   // the top 4 bits of the 36-bit sample count, here 0.
   info[13] = static_cast<char>(15 << 4);
-  info[16] = static_cast<char>((441000 >> 8) & 0xFF);
-  info[17] = static_cast<char>(441000 & 0xFF);
-  // Total samples 441000 fill bytes 15 to 17, with byte 14 left 0; at 44100 Hz that is the 10
-  // seconds the tests expect.
-  info[15] = static_cast<char>((441000 >> 16) & 0xFF);
+  // The low 32 bits of the sample count fill bytes 14 to 17.
+  info[14] = static_cast<char>((samples >> 24) & 0xFF);
+  info[15] = static_cast<char>((samples >> 16) & 0xFF);
+  info[16] = static_cast<char>((samples >> 8) & 0xFF);
+  info[17] = static_cast<char>(samples & 0xFF);
   // Vorbis comment data is little endian: vendor length 1, vendor "v", the field count, then each
   // field as its length plus its text.
   std::string c = LE32(1) + "v" + LE32(static_cast<uint32_t>(fields.size()));
@@ -53,13 +55,56 @@
          BE24(static_cast<uint32_t>(c.size())) + c + std::string(1000, 'a');
 }
 
-// Repeats one 417-byte MPEG-1 layer 3 frame whose header asks for 128 kbit/s at 44.1 kHz without
-// padding: 144 * 128000 / 44100 rounded down is 417.
-std::string Mp3Frames(int count) {
-  std::string frame = std::string("\xFF\xFB\x90\x40", 4) + std::string(413, '\0');
+// Repeats one MPEG audio frame: the four header bytes, then zeros up to frameSize. The size must be
+// the one the header asks for; for MPEG-1 layers 2 and 3 without padding that is
+// 144 * bit rate / sample rate, rounded down.
+std::string MpegFrames(int count, const std::string& header, size_t frameSize) {
+  std::string frame = header;
+  frame.resize(frameSize, '\0');
   std::string all;
   for (int i = 0; i < count; ++i) all += frame;
   return all;
+}
+
+// MPEG-1 layer 3 at 128 kbit/s and 44.1 kHz, joint stereo: 144 * 128000 / 44100 rounded down is 417.
+std::string Mp3Frames(int count) { return MpegFrames(count, std::string("\xFF\xFB\x90\x40", 4), 417); }
+
+// A RIFF/WAVE file with a 16-byte fmt chunk and dataSize zero bytes of samples; byte rate and block
+// align follow from the layout.
+std::string WavFile(uint32_t formatTag, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t dataSize) {
+  const uint32_t blockAlign = channels * bits / 8;
+  return "RIFF" + LE32(0) + "WAVE" + "fmt " + LE32(16) + LE16(formatTag) + LE16(channels) + LE32(rate) +
+         LE32(rate * blockAlign) + LE16(blockAlign) + LE16(bits) + "data" + LE32(dataSize) +
+         std::string(dataSize, '\0');
+}
+
+// ADTS frames of 200 bytes. Sampling index 3 is 48 kHz and 4 is 44.1 kHz; channel configuration 1
+// is mono and 2 is stereo.
+std::string AdtsFrames(int count, int rateIndex, int channelConfig) {
+  // The frame length spans bytes 3 to 5, and a zero last byte means one raw block of 1024 samples
+  // per frame.
+  std::string frame = {'\xFF',
+                       '\xF1',
+                       static_cast<char>(rateIndex << 2),
+                       static_cast<char>(channelConfig << 6 | (200 >> 11)),
+                       static_cast<char>((200 >> 3) & 0xFF),
+                       static_cast<char>((200 & 7) << 5),
+                       '\0'};
+  frame.resize(200, 'x');
+  std::string all;
+  for (int i = 0; i < count; ++i) all += frame;
+  return all;
+}
+
+// An AC-3 header followed by zeros up to size bytes. Sample rate codes 0, 1 and 2 are 48, 44.1 and
+// 32 kHz; frame size code 10 is the 80 kbit/s entry and 20 the 192 kbit/s one.
+std::string Ac3File(int rateCode, int sizeCode, size_t size) {
+  // Sync word 0x0B77, two CRC bytes, both codes in byte 4; byte 6 puts 2 in its top three bits, the
+  // channel mode.
+  std::string bytes = std::string("\x0B\x77\0\0", 4) + static_cast<char>(rateCode << 6 | sizeCode) + '\0' +
+                      static_cast<char>(2 << 5);
+  bytes.resize(size, '\0');
+  return bytes;
 }
 
 // Lays out a 128-byte ID3v1 record: "TAG", the title padded with blanks to 30 bytes, empty artist
@@ -116,6 +161,22 @@
   EXPECT_FALSE(a.GetAudioData(d.dir.file("missing.mp3")));
   EXPECT_EQ(a.Error, "");
   EXPECT_EQ(a.Codec, "Unknown");
+  // The numbers of that FLAC file are gone as well.
+  EXPECT_EQ(a.Duration, 0);
+  EXPECT_EQ(a.SampleRate, 0);
+  EXPECT_EQ(a.Channels, aicUnknown);
+}
+
+TEST(TAudioInfo, GuessByLeadingBytes) {
+  TDir d;
+  const std::string flac = FlacWithComments({});
+  // The extension has no say in the guess.
+  EXPECT_EQ(GuessAudioInfoFormat(d.Write("x.mp3", flac)), aifFLAC);
+  // A file needs 20 bytes to be judged at all.
+  EXPECT_EQ(GuessAudioInfoFormat(d.Write("20.flac", flac.substr(0, 20))), aifFLAC);
+  EXPECT_EQ(GuessAudioInfoFormat(d.Write("19.flac", flac.substr(0, 19))), aifUnknow);
+  EXPECT_EQ(GuessAudioInfoFormat(d.Write("z.flac", std::string(100, 'z'))), aifUnknow);
+  EXPECT_EQ(GuessAudioInfoFormat(d.dir.file("missing.flac")), aifUnknow);
 }
 
 TEST(TAudioInfo, Mp3TagsFromBothVersions) {
@@ -141,6 +202,49 @@
   EXPECT_EQ(a.Channels, aicStereo);
 }
 
+TEST(TAudioInfo, Mp3WithOnlyAnId3v1Tag) {
+  TDir d;
+  // 30 bytes fill the title field, so neither a blank nor a zero byte ends the title.
+  const std::string title = "Thirty bytes leave no padding.";
+  ASSERT_EQ(title.size(), 30u);
+  TAudioInfo a;
+  ASSERT_TRUE(a.GetAudioData(d.Write("v1.mp3", Mp3Frames(30) + Id3v1Record(title, "\x07"))));
+  EXPECT_EQ(a.Title, title);
+  EXPECT_EQ(a.Year, "2000");
+  EXPECT_EQ(a.Genre, "Rock");
+  EXPECT_EQ(a.Track, "7");
+  EXPECT_EQ(a.GetTrackNumber(), "7");
+  // The tag does not count as play time.
+  EXPECT_DOUBLE_EQ(a.DurationExact, 30 * 417 * 8 / 128000.0);
+}
+
+TEST(TAudioInfo, OtherStreamLayouts) {
+  TDir d;
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t sampleRate;
+    TAudioInfoChannels channels;
+    double duration;
+  } cases[] = {
+      // 96000 needs more than 16 of the 20 rate bits.
+      {"a.flac", FlacWithComments({}, 96000, 6, 288000), 96000, aicMultiChannel, 3.0},
+      // Mono at 48 kHz and 128 kbit/s: 144 * 128000 / 48000 = 384 bytes a frame.
+      {"a.mp3", MpegFrames(125, std::string("\xFF\xFB\x94\xC0", 4), 384), 48000, aicMono, 3.0},
+      // 16-bit mono at 8000 Hz takes 16000 bytes a second.
+      {"a.wav", WavFile(1, 1, 8000, 16, 32000), 8000, aicMono, 2.0},
+      {"a.aac", AdtsFrames(75, 3, 1), 48000, aicMono, 75 * 1024.0 / 48000},
+  };
+  // One TAudioInfo for all files, so that a value left from the file before would show.
+  TAudioInfo a;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(a.GetAudioData(d.Write(c.name, c.bytes))) << c.name;
+    EXPECT_EQ(a.SampleRate, c.sampleRate) << c.name;
+    EXPECT_EQ(a.Channels, c.channels) << c.name;
+    EXPECT_DOUBLE_EQ(a.DurationExact, c.duration) << c.name;
+  }
+}
+
 TEST(TAudioInfo, SanitizingTexts) {
   TDir d;
   TAudioInfo a;
@@ -157,51 +261,44 @@
 TEST(TAudioInfo, AdtsAndAc3) {
   TDir d;
   // Ten ADTS frames of 200 bytes at 44.1 kHz, stereo, one block each.
-  std::string frame = {'\xFF',
-                       '\xF1',
-                       static_cast<char>(4 << 2),
-                       static_cast<char>(2 << 6 | (200 >> 11)),
-                       static_cast<char>((200 >> 3) & 0xFF),
-                       static_cast<char>((200 & 7) << 5),
-                       '\0'};
-  // Pads to the 200-byte length encoded across bytes 3 to 5; sampling index 4 is 44.1 kHz, channel
-  // configuration 2 is stereo, and a zero last byte means one raw block of 1024 samples per frame.
-  frame.resize(200, 'x');
-  std::string adts;
-  for (int i = 0; i < 10; ++i) adts += frame;
-  TAudioInfo a;
-  ASSERT_TRUE(a.GetAudioData(d.Write("a.aac", adts)));
+  TAudioInfo a;
+  ASSERT_TRUE(a.GetAudioData(d.Write("a.aac", AdtsFrames(10, 4, 2))));
   EXPECT_EQ(a.Format, aifAAC);
   EXPECT_EQ(a.SampleRate, 44100);
   EXPECT_EQ(a.Channels, aicStereo);
   EXPECT_DOUBLE_EQ(a.DurationExact, 10 * 1024.0 / 44100);
   // A frame length below 7 ends the walk at once.
-  std::string stuck = frame.substr(0, 7);
+  std::string stuck = AdtsFrames(1, 4, 2).substr(0, 7);
   // Clearing these length bits leaves a frame length of 0.
   stuck[3] = static_cast<char>(2 << 6);
   stuck[4] = 0;
   stuck[5] = 0;
   EXPECT_FALSE(a.GetAudioData(d.Write("b.aac", stuck + std::string(100, 'x'))));
 
-  // AC-3 sync word 0x0B77, two CRC bytes, then 10 in byte 4: sample rate code 0 (48 kHz) and frame
-  // size code 10, the 80 kbit/s entry; byte 6 puts 2 in its top three bits, the channel mode.
-  std::string ac3 = std::string("\x0B\x77\0\0", 4) + static_cast<char>(10) + '\0' + static_cast<char>(2 << 5);
   // 384000 bytes at 80 kbit/s: 384000 * 8 / 80000 = 38.4 s, so the duration follows from file size
   // and bit rate.
-  ac3.resize(384000, '\0');
-  ASSERT_TRUE(a.GetAudioData(d.Write("a.ac3", ac3)));
+  ASSERT_TRUE(a.GetAudioData(d.Write("a.ac3", Ac3File(0, 10, 384000))));
   EXPECT_DOUBLE_EQ(a.DurationExact, 38.4);
   EXPECT_EQ(a.Duration, 38);
   EXPECT_EQ(a.BitRate, 80);
   EXPECT_EQ(a.SampleRate, 48000);
+  // 48000 * 8 / 192000 = 2 s at 44.1 kHz.
+  ASSERT_TRUE(a.GetAudioData(d.Write("b.ac3", Ac3File(1, 20, 48000))));
+  EXPECT_DOUBLE_EQ(a.DurationExact, 2.0);
+  EXPECT_EQ(a.BitRate, 192);
+  EXPECT_EQ(a.SampleRate, 44100);
+  // 20000 * 8 / 80000 = 2 s at 32 kHz.
+  ASSERT_TRUE(a.GetAudioData(d.Write("c.ac3", Ac3File(2, 10, 20000))));
+  EXPECT_DOUBLE_EQ(a.DurationExact, 2.0);
+  EXPECT_EQ(a.BitRate, 80);
+  EXPECT_EQ(a.SampleRate, 32000);
 }
 
 TEST(TAudioInfo, OtherReadersAndBitratesOver1024) {
   TDir d;
   // Uncompressed 16-bit stereo at 44100 Hz: byte rate 176400, block align 4 and a data chunk of
   // exactly one second.
-  std::string riff = "RIFF" + LE32(0) + "WAVE" + "fmt " + LE32(16) + LE16(1) + LE16(2) + LE32(44100) + LE32(176400) +
-                     LE16(4) + LE16(16) + "data" + LE32(176400) + std::string(176400, '\0');
+  std::string riff = WavFile(1, 2, 44100, 16, 176400);
   TAudioInfo a;
   ASSERT_TRUE(a.GetAudioData(d.Write("Band - Tune.wav", riff)));
   EXPECT_EQ(a.Artist, "Band");
@@ -215,16 +312,24 @@
   TDir d;
   std::string path = d.Write("x.flac", FlacWithComments({}));
   // The replaced opener hands back no stream, as if opening failed; the previous opener is
-  // restored right after the call so later tests use the real one.
+  // restored right after the two calls so later tests use the real one.
   TStreamOpener previous = SetStreamOpener([](const std::string&) { return std::unique_ptr<TStream>(); });
   TAudioInfo a;
   EXPECT_FALSE(a.GetAudioData(path));
+  // The guess alone raises the error that GetAudioData turns into a text.
+  EXPECT_THROW(GuessAudioInfoFormat(path), EStreamError);
   SetStreamOpener(previous);
   EXPECT_NE(a.Error.find("Error [EStreamError]: "), std::string::npos);
   // On that failure the error text is copied into artist, title and album as well.
   EXPECT_EQ(a.Artist, a.Error);
   EXPECT_EQ(a.Title, a.Error);
   EXPECT_EQ(a.Album, a.Error);
+  // With the real opener back the same file is read, and the error text stays nowhere.
+  EXPECT_TRUE(a.GetAudioData(path));
+  EXPECT_EQ(a.Error, "");
+  EXPECT_EQ(a.Artist, "");
+  EXPECT_EQ(a.Title, "x");
+  EXPECT_EQ(a.Album, "");
   // A named pipe is answered at once, never waited on.
   std::string fifo = d.dir.file("pipe.mp3");
   // mkfifo makes a named pipe with an .mp3 name; opening it for reading would block until a writer
@@ -262,17 +367,14 @@
 TEST(TAudioInfo, CodecNamedByEachFormat) {
   TDir d;
   // Format tag 3 with 32-bit mono samples at 8000 Hz, expected as "PCM (float)".
-  std::string riff = "RIFF" + LE32(0) + "WAVE" + "fmt " + LE32(16) + LE16(3) + LE16(1) + LE32(8000) + LE32(32000) +
-                     LE16(4) + LE16(32) + "data" + LE32(3200) + std::string(3200, '\0');
+  std::string riff = WavFile(3, 1, 8000, 32, 3200);
   // WAVE_FORMAT_EXTENSIBLE: a 40-byte fmt chunk with tag 0xFFFE, extension size 22, 16 valid bits,
   // channel mask 4 and a subformat whose first two bytes are 1; the expected codec is "PCM".
   std::string extensible = "RIFF" + LE32(0) + "WAVE" + "fmt " + LE32(40) + LE16(0xFFFE) + LE16(1) + LE32(8000) +
                            LE32(16000) + LE16(2) + LE16(16) + LE16(22) + LE16(16) + LE32(4) + LE16(1) +
                            std::string(14, 'g') + "data" + LE32(1600) + std::string(1600, '\0');
-  std::string layer2 = std::string("\xFF\xFD\x80\x00", 4);  // MPEG-1 layer 2, 128 kbit/s, 44.1 kHz
-  layer2.resize(417, '\0');
-  std::string mp2;
-  for (int i = 0; i < 10; ++i) mp2 += layer2;
+  // MPEG-1 layer 2, 128 kbit/s, 44.1 kHz
+  std::string mp2 = MpegFrames(10, std::string("\xFF\xFD\x80\x00", 4), 417);
   const struct {
     const char* name;
     std::string bytes;
